The result block tests leave parts of the reader's contract unchecked. No case has a title link and an element inside the block both offering a target, direct title links are not tried on all four engines' own rows, and the conversion of a saved page's bytes to UTF-8 is not exercised here. Cut-off markup also passes if its opened block is lost. Please cover these, plus selector lists, title blanks, text and sites beside blocks, and displayed sites against target hosts. Markup, targets and sites should be reported as separate tests, with existing expectations kept.

`ResultBlocks.MarkupTargetsAndSites` is one table and one loop, and it covers three subjects: which elements count as blocks, where a target comes from, and which site is shown. A failure in any of them is reported under the same test name, and only `SCOPED_TRACE` tells them apart. I want to add a good number of cases, and adding them to that single table would make this worse.

I therefore split the test by subject. The local `Case` struct becomes `MarkupCase` at namespace scope, and the loop body becomes `CheckCases`, which takes a `std::span<const MarkupCase>`. A span accepts a plain const array of any length, so the tables keep their present form and existing rows need no rewriting. Three copies of the loop would also work, but then the guard on `blocks.empty()` and the rule for `firstText` would have to be kept in step three times.

The names of the tests do change: `Markup`, `Targets` and `Sites` take the place of the combined one. Anyone who filters on the old name has to adjust the filter. Every existing row keeps its markup and its expected summary. One row, the table cells one, becomes stricter, because its empty `firstText` becomes "A".

The clearest gap is the order of target sources. The comment on `targetAttributes` in the engine table says that the first address found counts, looking on the block, then on its title link, then on anything inside it. The present table has a block address next to a title link address, and it has an address on an inner span. It has no row where the title link and an inner element both carry one, so a reader that took the inner address first would pass.

Two rows settle this, and both use only the attribute `mu`. With a single attribute, the expected result cannot depend on whether the reader goes through attributes or positions first. In the first row the block, the title link and a span all hold `mu`, and the block's value is expected. In the second row only the link and the span hold it, and the link's value is expected. Both title links are redirects, because the attribute matters where the link itself is not the result's address. The block's value in the first row also contains `&amp;`, so the row checks that references are decoded in that attribute as well.

A related risk is one block's address leaking into another. I use three blocks in a row: one with `mu` on a span, one with only a redirect, and one with `mu` on the block itself. The middle one must have an empty target and an empty site, which matches the header's statement that the target is empty when only a redirect is known. The existing redirect-only rows use `Engine::Sogou`, so I want that engine here too. For this reason `PlainRow` gets a second parameter, `engine`, whose default is `Engine::Baidu`. Calls that pass nothing or only `blocks` still start from the same row.

The simplest target is a title link that is no redirect. I give each of the four engines one such row with its own selectors from `Row`, since a redirect check that is too broad for one engine would turn a good address into an empty one. The expected target and link are the same string in each row, and the site is the host of that address because the markup displays none.

For the markup itself I add four rows. With `div.q, div.r` as the selector list, three blocks must come out in document order even though the list names `q` first, and an element with both classes must count once. With `div.r, li.r`, a list item inside a block is part of that block, while a later list item outside it stands on its own. The other two rows pin inline elements and blanks in a title, and text before, between and after blocks.

The title row shows the collapsing concretely. The link holds "One ", then an `em` around "t", then "wo", a line feed, a tab, a blank and "three". The expected title and text are both "One two three": the inline element adds no blank, and the run of blanks becomes one. I leave out leading blanks and `br`, because the header does not state those results precisely enough to fix them here.

The sites table keeps the existing displayed-site strings and adds the relation to the target. A displayed site takes precedence over the target's host, and the next block, which displays nothing, falls back to its own host. An address from `mu` supplies the host in the same way. A `cite` that stands before the block must not be used for it.

The test of broken markup has a weak bound. For each prefix it only asks for at most one block, so a reader that returned nothing for every prefix would satisfy the loop. The opening tag of the page ends at byte 13. For `cut` equal to 13 the present check accepts 0 or 1 blocks, and the new one accepts exactly 1, since the block is open from there on. For a `cut` below 13 I keep the old upper bound, because the result for an unfinished first tag is not stated anywhere. I also check the complete page by content: the title is "A&B", the link is the `href` as written, and the text is "A&B", a line break and "t".

The last gap is `SavedPageAsUtf8`. Its header gives an order: the byte-order mark, then the charset named in the head, then the bytes themselves. Ordinary GBK text cannot test the second step, because its bytes are usually invalid UTF-8 and the third step would give the same answer. So I need a character whose GBK bytes are also valid UTF-8. "模" is one: its two bytes are C4 A3, and an `ASSERT_TRUE` on `IsValidUtf8` guards that assumption.

With no charset in the head, those two bytes must stay as they are. With `gbk`, `gb2312` or `gb18030` named there, they must become "模". For the byte-order mark, I put a UTF-8 mark before a head that names `gbk` and use a UTF-8 title, so the mark has to override the charset. The comparison goes through `ReadResultBlocks` and `Summary` instead of the converted string, because the header does not say whether the mark itself is kept in the output.

I leave UTF-16 marks out, and also pages whose named charset contradicts their bytes without a mark, since the header does not settle either. I have not checked the reader's implementation for any of these rows. The expectations rest on the header comments and on results that the existing rows already require. If a new row fails, I would first compare the reader with its header before changing the expectation.

@@ -1,13 +1,15 @@
 // The result blocks of results pages: the markup traps engine pages set for a
 // reader (blocks inside blocks, end tags left out, references, script text
 // holding markup), where each block's target and site come from, and the
-// real saved pages of the four engines.
+// real saved pages of the four engines. Also how a saved page's bytes become
+// the UTF-8 markup that the blocks are read from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "base/text.h"
@@ -23,11 +25,11 @@
   return DefaultEngineTable()[static_cast<int>(engine)];
 }
 
-// A row for the markup cases: blocks are div.r (or what `blocks` says).
-EngineRow PlainRow(std::string blocks = "div.r") {
-  // Starts from the Baidu row and overrides only the block, title, target and site selectors.
-  // Every other field of that row still applies to the markup cases.
-  EngineRow row = Row(Engine::Baidu);
+// A row for the markup cases: blocks are div.r (or what `blocks` says), on a page of `engine`.
+EngineRow PlainRow(std::string blocks = "div.r", Engine engine = Engine::Baidu) {
+  // Starts from the engine's own row and overrides only the block, title, target and site
+  // selectors. Every other field of that row still applies to the markup cases.
+  EngineRow row = Row(engine);
   row.resultSelector = std::move(blocks);
   row.titleSelector = "h3 a";
   row.targetAttributes = {"mu"};
@@ -46,17 +48,35 @@
   return out;
 }
 
+// One piece of markup, the row to read it with and what must be found in it.
+struct MarkupCase {
+  const char* name;
+  EngineRow row;
+  std::string html;
+  std::string blocks;     // Summary()
+  std::string firstText;  // the first block's text, when checked
+};
+
 // Each case reads its own markup with its own row and compares the summary of every block found.
 // The first block's text is checked only when the case gives one, so an empty firstText leaves the
 // text unchecked.
-TEST(ResultBlocks, MarkupTargetsAndSites) {
-  const struct Case {
-    const char* name;
-    EngineRow row;
-    std::string html;
-    std::string blocks;     // Summary()
-    std::string firstText;  // the first block's text, when checked
-  } cases[] = {
+void CheckCases(std::span<const MarkupCase> cases) {
+  for (const MarkupCase& c : cases) {
+    // One test runs many cases, so the trace names the failing case in each failure below it.
+    SCOPED_TRACE(c.name);
+    const std::vector<ResultBlock> blocks = ReadResultBlocks(c.html, c.row);
+    EXPECT_EQ(Summary(blocks), c.blocks);
+    // The blocks.empty() guard keeps blocks[0] from being read when nothing was found. In that
+    // case the summary comparison above has already failed.
+    if (!c.firstText.empty() && !blocks.empty()) {
+      EXPECT_EQ(blocks[0].text, c.firstText);
+    }
+  }
+}
+
+// Which elements are blocks, and how their titles and texts read.
+TEST(ResultBlocks, Markup) {
+  const MarkupCase cases[] = {
       {"a block inside a block is part of it", PlainRow(),
        "<div class=r><h3><a href='http://a.cn/'>A</a></h3>"
        "<div class=r><h3><a href='http://b.cn/'>B</a></h3></div></div>"
@@ -72,7 +92,7 @@
        "<div class=r><h3><a href=http://c.cn/>C</a></h3></div>",
        "A|a.cn|http://a.cn/|http://a.cn/\nB|b.cn|http://b.cn/|http://b.cn/\n"
        "C|c.cn|http://c.cn/|http://c.cn/\n",
-       ""},
+       "A"},
       {"stray end tags and upper case", PlainRow(),
        "<DIV CLASS='r'></span></p></li><H3><A HREF='http://a.cn/'>A</A></H3>tail</DIV>",
        "A|a.cn|http://a.cn/|http://a.cn/\n", "A\ntail"},
@@ -92,8 +112,31 @@
        PlainRow("ol > li[data-k^='ab'][data-k$=yz], li[data-x*=\"mid\" i]"),
        "<ol><li data-k=abxyz>1</li><div><li data-k=abyz>2</li></div><li data-x=aMIDb>3</ol>",
        "|||\n|||\n", "1"},
-      // Where the target comes from: the block, its title link, something
-      // inside the block that is no link elsewhere, then the link itself.
+      {"document order, and a match of two selectors once", PlainRow("div.q, div.r"),
+       "<div class=r><h3><a href='http://a.cn/'>A</a></h3></div>"
+       "<div class='q r'><h3><a href='http://b.cn/'>B</a></h3></div>"
+       "<div class=q><h3><a href='http://c.cn/'>C</a></h3></div>",
+       "A|a.cn|http://a.cn/|http://a.cn/\nB|b.cn|http://b.cn/|http://b.cn/\n"
+       "C|c.cn|http://c.cn/|http://c.cn/\n",
+       "A"},
+      {"a block of another selector inside a block is part of it", PlainRow("div.r, li.r"),
+       "<div class=r><h3><a href='http://a.cn/'>A</a></h3>"
+       "<ul><li class=r><h3><a href='http://b.cn/'>B</a></h3></li></ul></div>"
+       "<ul><li class=r><h3><a href='http://c.cn/'>C</a></h3></li></ul>",
+       "A|a.cn|http://a.cn/|http://a.cn/\nC|c.cn|http://c.cn/|http://c.cn/\n", "A\nB"},
+      {"inline elements and blanks in a title", PlainRow(),
+       "<div class=r><h3><a href='http://a.cn/'>One <em>t</em>wo\n\t three</a></h3></div>",
+       "One two three|a.cn|http://a.cn/|http://a.cn/\n", "One two three"},
+      {"text beside the blocks stays out of them", PlainRow(),
+       "before<div class=r>one</div>between<div class=r>two</div>after", "|||\n|||\n", "one"},
+  };
+  CheckCases(cases);
+}
+
+// Where the target comes from: the block, its title link, something inside
+// the block that is no link elsewhere, then the link itself.
+TEST(ResultBlocks, Targets) {
+  const MarkupCase cases[] = {
       {"target on the block", Row(Engine::Baidu),
        "<div id=content_left><div class='result c-container' mu='http://block.cn/'>"
        "<h3><a href='http://www.baidu.com/link?url=x' data-url='http://link.cn/'>T</a></h3>"
@@ -108,6 +151,22 @@
        "<a href='http://cache.cn/' mu='http://wrong.cn/'>快照</a><span mu='http://inner.cn/p'>"
        "</span></div></div>",
        "T|inner.cn|http://inner.cn/p|/link?url=x\n", ""},
+      // One attribute in several places, so that only the place decides.
+      {"the block's address before any other", PlainRow(),
+       "<div class=r mu='http://block.cn/?a=1&amp;b=2'>"
+       "<h3><a href='/link?url=x' mu='http://link.cn/p'>T</a></h3>"
+       "<span mu='http://inner.cn/p'></span></div>",
+       "T|block.cn|http://block.cn/?a=1&b=2|/link?url=x\n", ""},
+      {"the title link's address before one inside the block", PlainRow(),
+       "<div class=r><span mu='http://inner.cn/p'></span>"
+       "<h3><a href='/link?url=x' mu='http://link.cn/p'>T</a></h3></div>",
+       "T|link.cn|http://link.cn/p|/link?url=x\n", ""},
+      {"no block takes its neighbour's address", PlainRow("div.r", Engine::Sogou),
+       "<div class=r><h3><a href='/link?url=a'>A</a></h3><span mu='http://a.cn/p'></span></div>"
+       "<div class=r><h3><a href='/link?url=b'>B</a></h3></div>"
+       "<div class=r mu='http://c.cn/p'><h3><a href='/link?url=c'>C</a></h3></div>",
+       "A|a.cn|http://a.cn/p|/link?url=a\nB|||/link?url=b\nC|c.cn|http://c.cn/p|/link?url=c\n",
+       ""},
       {"only a redirect", Row(Engine::Sogou),
        "<div class=results><div class=vrwrap><h3><a href='/link?url=abc'>T</a></h3>"
        "<div class=fb><cite>百度百科 - baike.baidu.com/item/x</cite></div></div></div>",
@@ -139,6 +198,26 @@
        "a?!&&p=9f&u=a1aHR0cHM6Ly93d3cuZXhhbXBsZS5jb20vcGF0aD9xPTE&ntb=1\n"
        "F|||https://cn.bing.com/ck/a?u=a1!!\n",
        ""},
+      // A title link that is no redirect is the target on every engine.
+      {"a direct link on Baidu", Row(Engine::Baidu),
+       "<div id=content_left><div class=result><h3><a href='http://a.cn/x'>A</a></h3></div></div>",
+       "A|a.cn|http://a.cn/x|http://a.cn/x\n", ""},
+      {"a direct link on Sogou", Row(Engine::Sogou),
+       "<div class=results><div class=vrwrap><h3><a href='http://a.cn/x'>A</a></h3></div></div>",
+       "A|a.cn|http://a.cn/x|http://a.cn/x\n", ""},
+      {"a direct link on 360", Row(Engine::So360),
+       "<li class=res-list><h3><a href='http://a.cn/x'>A</a></h3></li>",
+       "A|a.cn|http://a.cn/x|http://a.cn/x\n", ""},
+      {"a direct link on Bing", Row(Engine::Bing),
+       "<li class=b_algo><h2><a href='http://a.cn/x'>A</a></h2></li>",
+       "A|a.cn|http://a.cn/x|http://a.cn/x\n", ""},
+  };
+  CheckCases(cases);
+}
+
+// The site as the page displays it, else the target's host.
+TEST(ResultBlocks, Sites) {
+  const MarkupCase cases[] = {
       {"displayed sites", PlainRow(),
        "<div class=r><cite>www.<b>ex</b>ample.com/a/b... - 2020-1-5</cite></div>"
        "<div class=r><cite>HTTPS://Shop.Example.com:8080/x</cite></div>"
@@ -146,19 +225,18 @@
        "<div class=r><cite>name.x@mail.com</cite></div>"
        "<div class=r><cite>3.5分 - 评价</cite></div>",
        "|www.example.com||\n|Shop.Example.com||\n|知乎||\n|name.x@mail.com||\n|3.5分||\n", ""},
+      {"a displayed site before the target's host, block by block", PlainRow(),
+       "<div class=r><h3><a href='http://a.cn/x'>A</a></h3><cite>www.example.com/y</cite></div>"
+       "<div class=r><h3><a href='http://b.cn/x'>B</a></h3></div>",
+       "A|www.example.com|http://a.cn/x|http://a.cn/x\nB|b.cn|http://b.cn/x|http://b.cn/x\n", ""},
+      {"the host of an attribute's address", PlainRow(),
+       "<div class=r mu='http://b.cn/p'><h3><a href='/link?url=x'>A</a></h3></div>",
+       "A|b.cn|http://b.cn/p|/link?url=x\n", ""},
+      {"a site displayed beside the block is not its own", PlainRow(),
+       "<cite>www.example.com/y</cite><div class=r><h3><a href='http://a.cn/'>A</a></h3></div>",
+       "A|a.cn|http://a.cn/|http://a.cn/\n", "A"},
   };
-  for (const Case& c : cases) {
-    // Every case runs inside one test, so the trace names the failing case in each failure below
-    // it.
-    SCOPED_TRACE(c.name);
-    const std::vector<ResultBlock> blocks = ReadResultBlocks(c.html, c.row);
-    EXPECT_EQ(Summary(blocks), c.blocks);
-    // The blocks.empty() guard keeps blocks[0] from being read when nothing was found. In that
-    // case the summary comparison above has already failed.
-    if (!c.firstText.empty() && !blocks.empty()) {
-      EXPECT_EQ(blocks[0].text, c.firstText);
-    }
-  }
+  CheckCases(cases);
 }
 
 // Markup cut off anywhere, or made of nothing but openings, reads without
@@ -170,15 +248,63 @@
       "<div class=r><h3><a href='http://a.cn/' mu=\"http://b.cn/\">A&amp;B</a></h3>"
       "<script>x</script><!-- c --><p>t</div>";
   // Every prefix is read, from the empty string (cut 0) up to the whole page. The page holds a
-  // single div.r, so no prefix may yield more than one block.
+  // single div.r, so no prefix may yield more than one block, and once its opening tag is
+  // complete the block must be found wherever the rest is cut.
+  const std::size_t opened = page.find('>') + 1;
   for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-    EXPECT_LE(ReadResultBlocks(std::string_view(page).substr(0, cut), PlainRow()).size(), 1u);
+    SCOPED_TRACE(cut);
+    const std::size_t found =
+        ReadResultBlocks(std::string_view(page).substr(0, cut), PlainRow()).size();
+    EXPECT_LE(found, 1u);
+    if (cut >= opened) {
+      EXPECT_EQ(found, 1u);
+    }
   }
+  // Uncut, the page gives its title, its link and a text without the script and the comment.
+  const std::vector<ResultBlock> whole = ReadResultBlocks(page, PlainRow());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].title, "A&B");
+  EXPECT_EQ(whole[0].link, "http://a.cn/");
+  EXPECT_EQ(whole[0].text, "A&B\nt");
   // The string is 100000 nested openings that are never closed. Since a block inside a block is
   // part of it, the whole string must read as one outer block, however deep the nesting.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<div class=r><h3><a href=x>";
   EXPECT_EQ(ReadResultBlocks(deep, PlainRow()).size(), 1u);
+}
+
+// A saved page is read by its byte-order mark, else by the charset its head
+// names, else by its bytes. The title of its one block shows which was taken.
+TEST(ResultBlocks, SavedPageEncodings) {
+  // The two GBK bytes of this character are valid UTF-8 as well, so only the page's head can tell
+  // that they are GBK.
+  const std::string both = Utf8ToGbk("模");
+  ASSERT_TRUE(IsValidUtf8(both));
+  const struct Case {
+    const char* name;
+    std::string mark;  // the byte-order mark, if any
+    std::string head;
+    std::string title;     // as the page's bytes hold it
+    std::string expected;  // as UTF-8
+  } cases[] = {
+      {"UTF-8 by its bytes", "", "", "中国", "中国"},
+      {"GBK by its bytes", "", "", Utf8ToGbk("中国"), "中国"},
+      {"valid as both, no charset", "", "", both, both},
+      {"gbk named", "", "<meta charset=\"gbk\">", both, "模"},
+      {"gb2312 named", "",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", both, "模"},
+      {"gb18030 named", "", "<meta charset=\"gb18030\">", both, "模"},
+      {"utf-8 named", "", "<meta charset=\"utf-8\">", "中国", "中国"},
+      {"the mark before the charset", "\xEF\xBB\xBF", "<meta charset=\"gbk\">", "中国", "中国"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = c.mark + "<html><head>" + c.head +
+                             "</head><body><div class=r><h3><a href='http://a.cn/'>" + c.title +
+                             "</a></h3></div></body></html>";
+    EXPECT_EQ(Summary(ReadResultBlocks(SavedPageAsUtf8(page), PlainRow())),
+              c.expected + "|a.cn|http://a.cn/|http://a.cn/\n");
+  }
 }
 
 // The path is built from __FILE__ as the compiler saw it: two folders up from this file, then
